A location can already choose the wallet on the transactions page, as in "/transactions?walletId=3", but that is the only starting filter the table understands. A link to "/search" or "/analytics" opens the bare screen whatever its query says, so nothing can lead straight to a search or to the figures of one currency.

Let "/transactions" and "/search" accept `q`, the text the search field opens with, and let "/analytics" accept `devise`, the currency to show. `walletId` and `q` must work together. Locations that omit these parameters, or leave them blank, must open exactly as today.

The route table hands each builder a `RouteMatch`, and that match carries the query parameters of the location. On the transactions page the builder reads one of them, `walletId`, and passes it to the `DesktopTransactionsScreen` constructor. Nothing else from the query reaches the screen, so a location can select a wallet but cannot say which text to look for.

The entries for "/search" and "/analytics" are more limited still. Both are lambdas that leave the `RouteMatch` parameter unnamed and return `new TransactionSearchScreen` or `new DesktopAnalyticsScreen`. Whatever the query holds is dropped without a trace, and the user has to type the text or choose the currency again after the page opens.

Take "/transactions?walletId=3&q=rent". Under the present lines, `parseRouteInt` turns "3" into the number 3, the screen is built with wallet 3, and "rent" is ignored, so the search field stays empty. With the new lines the screen is built with wallet 3 in the same way, and then "rent" is put in its search field before the builder returns. The two filters therefore apply together, which is what someone writing that location expects.

For "/analytics?devise=EUR" the present lambda returns a screen that knows nothing of "EUR". The new builder makes the same screen and calls `setDevise` with "EUR". For a plain "/analytics" the value is an empty string, `setDevise` is not called, and the result is the same default-constructed screen as now.

All the pieces needed on the screens are already public. Both transaction screens expose `searchField()`, which returns their `QLineEdit`, and the analytics screen has `setDevise`. That is why I keep the work in the builders. The alternative is a constructor parameter for the starting text, next to the wallet id, but that would change the interface of two screens for something that a caller can already do from outside once the object exists.

Going through the field also keeps one source for the text. If a builder handed the filter to a screen by another path, the field could be empty while the rows were narrowed, and the user would not see why rows are missing. With the text in the field, the user sees it, can correct it, and can clear it like anything typed by hand.

There is one Qt detail to respect here. `QLineEdit::setText` emits `textChanged` but not `textEdited`. The screens probably follow `textChanged`, because clearing the field from code has to refresh them as well, but I still have to check this in both of them. If one listened to `textEdited` only, the field would show the text while the rows ignored it.

Timing matters too, because the builder sets the text right after construction, when the operations are probably not loaded yet. This is the same situation as a user who types quickly while the page is still loading, so the screens should already apply the field's content when the rows arrive. A test that waits for the load and then looks at the results covers this better than one that only reads the field.

Blank values need a decision. A location such as "/search?q=" gives an empty value, and a value made only of spaces carries no more meaning than that. I trim the text first and treat an empty result as an absent parameter, so `setText` is not called at all in that case. A value with spaces around it, such as " rent ", reaches the field as "rent".

For the currency, the guard against an empty value is more than tidiness. The screen seems to choose a currency by itself until one is picked, and calling `setDevise` with an empty string would probably count as a pick and override that choice. So the call happens only when the location really names a currency.

I pass the currency on as written, apart from the trimming. Converting it to upper case or insisting on three letters would assume something about how transactions spell their currency, and the route table has no business knowing that. The consequence is that a currency the history does not hold goes to the screen unchanged. How `setDevise` treats such a value has to be checked, although the screen must probably cope with it already, since the operations of a picked currency can all be deleted later.

I leave the reading of `walletId` as it is. It could go through the same trimming helper, but that might change which values parse as a number, and nothing here calls for that. The comment about testing for presence rather than for zero also stays true, because the conditional expression is the same one and only the screen built from its result is now held in a variable before the text is set.

Two further things change around the builders. The file needs the `QLineEdit` header, because calling `setText` requires the complete type, and the screen headers only forward-declare that class. The opening comment should also list the parameters with their keys, since `q` and `devise` become names that people write in locations and a reader should not have to search the builders for them. Route names and paths stay the same, so the router built from `appRoutes()` in the application, and the tests that start it at "/", "/auth" or "/profile", get the pages they get today.

A test should open "/transactions?walletId=3&q=rent" and check that both the wallet filter and the field's text are set. It should open "/search?q=rent" and compare the field and the results once the rows are loaded, then "/analytics?devise=EUR" with a history that holds two currencies. Each of the three paths also deserves a case without parameters and one with a blank value, both opening the page as before. A text of several words is worth one more case, because it relies on the router decoding the query before it fills `queryParameters`, which I expect but still have to confirm.

@@ -4,6 +4,15 @@
  * returns a new widget. Routes that read arguments have named builders, which check or convert
  * them first; the others use small lambdas. When such data is missing, a page still comes back: a
  * redirect to sign-in, the goals list, or a screen opened without it.
+ *
+ * Query parameters that a location may carry; none of them is required:
+ *   "/transactions"  walletId  the wallet whose operations are shown
+ *                    q         the text that the search field opens with
+ *   "/search"        q         the text that the search field opens with
+ *   "/analytics"     devise    the currency of the figures, spelled as the transactions spell it
+ *
+ * They set only the state in which a screen opens. From there on the user changes it with the
+ * screen's own controls. Parameters can be combined, as in "/transactions?walletId=3&q=rent".
  */
 #include "app/onboarding/language_selection_screen.h"
 #include "app/onboarding/onboarding_screen.h"
@@ -29,6 +38,8 @@
 #include "features/wallets/screens/manage_wallets_screen.h"
 #include "ui/navigation/route_table.h"
 
+#include <QLineEdit>
+
 namespace {
 // Target of the redirects below. The table spells the same path again for the sign-in route, so
 // the two must change together.
@@ -43,6 +54,27 @@
     definition.name = name;
     definition.builder = std::move(builder);
     return definition;
+}
+
+// The text that a location gives for the query parameter `key`, without the blanks around it. A
+// parameter that is absent and one that holds only blanks both come out empty, so a builder has a
+// single case to test for "not given".
+QString queryText(const RouteMatch& match, const QString& key)
+{
+    return match.queryParameters.value(key).trimmed();
+}
+
+// Puts the search text of a location in the search field of a page that has just been made. It
+// goes through the field, not past it, so that the user sees what narrows the rows and can correct
+// or clear it like a text typed by hand.
+void fillSearchField(QLineEdit* field, const RouteMatch& match)
+{
+    const QString text = queryText(match, QStringLiteral("q"));
+    // Without a text the field is not touched, and the page opens as from a plain location.
+    if (text.isEmpty())
+        return;
+    // Emits textChanged(), as typing does, and leaves the cursor behind the text.
+    field->setText(text);
 }
 
 QWidget* authPage(const RouteMatch& match, Router& router)
@@ -102,7 +134,34 @@
         parseRouteInt(match.queryParameters.value(QStringLiteral("walletId")));
     // Tests for presence, not for zero, so a parsed 0 is passed on. Naming the optional type gives
     // the two branches of ?: a common type, which a bare number and std::nullopt do not have.
-    return new DesktopTransactionsScreen(walletId ? std::optional<qint64>(*walletId) : std::nullopt);
+    auto* screen =
+        new DesktopTransactionsScreen(walletId ? std::optional<qint64>(*walletId) : std::nullopt);
+    // Comes on top of the wallet: with both parameters the table shows the operations of that
+    // wallet that match the text.
+    fillSearchField(screen->searchField(), match);
+    return screen;
+}
+
+QWidget* searchPage(const RouteMatch& match, Router&)
+{
+    // "/search?q=rent" opens with "rent" already in the field; a plain "/search" opens with an
+    // empty field, ready for typing.
+    auto* screen = new TransactionSearchScreen;
+    fillSearchField(screen->searchField(), match);
+    return screen;
+}
+
+QWidget* analyticsPage(const RouteMatch& match, Router&)
+{
+    auto* screen = new DesktopAnalyticsScreen;
+    // Handed on as the location spells it: which currencies exist depends on the user's history,
+    // which the screen knows and this table does not.
+    const QString devise = queryText(match, QStringLiteral("devise"));
+    // Set only when the location names one. An empty text would count as a choice too, and would
+    // take the place of the currency that the screen finds by itself.
+    if (!devise.isEmpty())
+        screen->setDevise(devise);
+    return screen;
 }
 } // namespace
 
@@ -136,15 +195,13 @@
               [](const RouteMatch&, Router& router) -> QWidget* { return new MainNavigationScreen(router); }),
         route(QStringLiteral("/profile"), QStringLiteral("profile"),
               [](const RouteMatch&, Router&) -> QWidget* { return new ProfileScreen(false); }),
-        route(QStringLiteral("/analytics"), QStringLiteral("analytics"),
-              [](const RouteMatch&, Router&) -> QWidget* { return new DesktopAnalyticsScreen; }),
+        route(QStringLiteral("/analytics"), QStringLiteral("analytics"), analyticsPage),
         route(QStringLiteral("/add-expense"), QStringLiteral("add-expense"), addExpensePage),
         route(QStringLiteral("/add-income"), QStringLiteral("add-income"),
               [](const RouteMatch&, Router&) -> QWidget* { return new AddIncomeScreen; }),
         route(QStringLiteral("/add-transfer"), QStringLiteral("add-transfer"),
               [](const RouteMatch&, Router&) -> QWidget* { return new AddTransferScreen; }),
-        route(QStringLiteral("/search"), QStringLiteral("search"),
-              [](const RouteMatch&, Router&) -> QWidget* { return new TransactionSearchScreen; }),
+        route(QStringLiteral("/search"), QStringLiteral("search"), searchPage),
         route(QStringLiteral("/subscriptions"), QStringLiteral("subscriptions"),
               [](const RouteMatch&, Router&) -> QWidget* { return new SubscriptionsScreen; }),
         goals,
